A wrapped page loses three things. Its key in the structure's parent tree is dropped although its marked content moves into the form, so tagged documents lose the link from content to structure. Pages that the copy table assigns to an earlier page's form still get a full form each, which bloats the output. The extra resource entries a caller has for the label have no place in the page.

Please make the form keep the key, make such pages draw the shared form without writing another, and add the caller's entries to the page's resources. Damaged content that is shared may be reported for the first page only.

Wrapping moves a page's content into a form XObject, and the new page object only draws that form and the label. Anything that belongs to the content therefore has to move with it. The header text does this for the encoding and the resources, but after `/Length` and `/Resources` it closes the dictionary, so nothing in it refers to the structure tree. The marked-content ids arrive in the form without the key that leads a viewer from them back to their structure elements.

The right place for that key is the form and not the page object. PDF resolves marked-content ids through the `/StructParents` of the stream that holds them, and that stream is now the form. Writing the key on the page object as well would claim ids in the page's own content stream, where none of the input's ids remain. `page_struct_parents` already gives the value, or -1 when the page has no key or no tree is carried, so `wrap_page` only needs to ask for it and hand it to `form_header`.

I take a negative key to mean that nothing is written, and I treat 0 as a valid key, because parent tree keys commonly start at 0. I write the number with `std::to_string` and not with `pdfp_fmt_num`, which is meant for real numbers and switches to four decimals once a value no longer fits 32 bits. The key is an `int64_t` and must always appear as an integer.

As an example, take a page with key 4 whose single stream is 100 bytes of Flate data. Today its form header reads `/Length 100 /Filter /FlateDecode`, then the resources, then the end of the dictionary. With the key in place, ` /StructParents 4` stands between the resources and the closing `>>`. A page without a key gets exactly the header text it gets now. That matters because the frame map test calls `form_header` with five arguments and relies on the declared default of -1.

The second gap is the form number. `append_page_object` always draws `form_obj(i)`, and `wrap_page` always goes on to read the content and append a form. The copy table records for each page index which output form draws that page, and this may be an earlier page's form. Today that record has no effect here. I read it through one small helper, `drawn_form`, so that the page object and the decision to skip the form cannot disagree.

With two pages where the second shares the first one's form, the numbers are easy to follow. `form_obj(0)` is 4 and `form_obj(1)` is 7. Today the second page object draws `7 0 R`, and object 7 repeats the content. With the table consulted, it draws `4 0 R` and object 7 is not written. The emitter keeps -1 as the offset of an object that was never written, so the gap in the numbering should be harmless, though the cross-reference output for such a file still deserves a check.

I return for a sharing page right after the frame is known and before the resources and content are read. The frame must still be computed, since the label needs it and the new page's `/MediaBox` comes from it. Reading the content only to discard it would waste the time that sharing can save. One consequence is noticeable: the notice about unreadable content parts is sent for the page that owns the form and not again for the pages that share it. If the content cannot be read at all, wrapping the owning page fails, so the failure is not hidden.

The third gap concerns the label. The writer already passes `wrap_page` a last argument with further resource entries, such as an `/ExtGState` dictionary. The page's resources dictionary is currently closed together with the `/XObject` dictionary in a single `>>>>`. I split that text, so the first `>>` closes `/XObject`, the caller's text follows, and the second `>>` closes the resources. With an empty string the bytes are the same as today. These entries belong on the page and not in the form, because the label is drawn by the page's own content stream.

I considered doing the sharing check in the caller, but then the caller would need its own way to write a page object without a form. Keeping it here leaves one function in charge of both objects. It also preserves the order that matters on failure: the page object is appended only after every step that can return false, so a page that cannot be wrapped leaves nothing behind.

Tests should pin down a header with key 0, one with a larger key, and one without a key that matches today's text. For whole documents, I would check that two sharing pages name the same `/Fm1` reference and that only one form is written, while each page keeps its own page object. A further case should pass an `/ExtGState` entry and confirm that it lands inside the page's `/Resources`, next to `/XObject`.

@@ -11,6 +11,11 @@
 // the input, and the form keeps its damage away from the label. Content
 // joined from several streams is decoded, and compressed again when any of
 // them was stored with a filter.
+//
+// Pages that the copy table gives one form between them (table->form_of)
+// draw that form: it is written with the page it belongs to, and the other
+// pages get a page object only. The form also takes the page's
+// /StructParents, since the marked content it speaks of lies in the form.
 #include "wrap.h"
 
 #include <climits>
@@ -23,9 +28,10 @@
 #include "object_numbers.h"
 
 // The form maps the page's box onto the new page [0 0 W H] with the page
-// frame's matrix, left out when it moves nothing.
+// frame's matrix, left out when it moves nothing. A negative struct_parents
+// writes no /StructParents; 0 is a key like any other.
 std::string form_header(const pdfp_pageinfo *page, int rot, int32_t length, const std::string &encoding,
-                        const std::string &resources) {
+                        const std::string &resources, int64_t struct_parents) {
     std::string h = "<< /Type /XObject /Subtype /Form /BBox [" + pdfp_fmt_num(page->box_llx) + " " +
                     pdfp_fmt_num(page->box_lly) + " " + pdfp_fmt_num(page->box_urx) + " " +
                     pdfp_fmt_num(page->box_ury) + "]";
@@ -33,16 +39,21 @@
     if (!frame_map_is_identity(m)) h += " /Matrix " + frame_map_text(m);
     h += " /Length " + pdfp_fmt_num(length) + encoding;
     if (!resources.empty()) h += " /Resources " + resources;
+    if (struct_parents >= 0) h += " /StructParents " + std::to_string(struct_parents);
     h += " >> stream\n";
     return h;
 }
 
 namespace {
 
+// The form that draws page i: its own, or the earlier page's that it shares.
+int64_t drawn_form(const copy_table *table, int32_t i) { return table->form_of[static_cast<size_t>(i)]; }
+
 // The page object carries the input page's own annotations, transparency
-// group, actions, transition, duration and tab order.
+// group, actions, transition, duration and tab order. label_resources
+// stands in its resources dictionary behind the font and the form.
 void append_page_object(const pdfp_doc *doc, const pdfp_obj *obj, const copy_table *table, out_buf *o, int32_t i,
-                        int64_t font, const page_frame *frame) {
+                        int64_t font, const page_frame *frame, const std::string &label_resources) {
     begin_object(o, page_obj(i));
     out_str(o, "<< /Type /Page /Parent ");
     out_ref(o, PAGE_TREE_OBJ);
@@ -53,8 +64,10 @@
     out_str(o, "] /Resources <</Font <</PN ");
     out_ref(o, font);
     out_str(o, ">> /XObject <</Fm1 ");
-    out_ref(o, form_obj(i));
-    out_str(o, ">>>> /Contents ");
+    out_ref(o, drawn_form(table, i));
+    out_str(o, ">>");
+    out_str(o, label_resources);
+    out_str(o, ">> /Contents ");
     out_ref(o, content_obj(i));
     append_carried(doc, table, obj, CARRY_PAGE, o);
     out_str(o, " >>\n");
@@ -106,11 +119,18 @@
 }  // namespace
 
 bool wrap_page(const pdfp_doc *doc, int32_t i, int64_t font, const copy_table *table, out_buf *o,
-               page_frame *frame) {
+               page_frame *frame, const std::string &label_resources) {
     const pdfp_pageinfo *page = &doc->pages.items[i];
     const pdfp_obj *obj = pdfp_obj_find(&doc->objs, page->obj_num);
     if (!obj || !page_frame_of(doc, page, obj, frame)) return false;
+    // A shared form is written, its content read and the damage in it told,
+    // with the page it belongs to.
+    if (drawn_form(table, i) != form_obj(i)) {
+        append_page_object(doc, obj, table, o, i, font, frame, label_resources);
+        return true;
+    }
     std::string resources = page_resources_remapped(doc, obj, table);
+    int64_t struct_parents = page_struct_parents(doc, &table->structure, obj);
 
     pdfp_page_content content;
     if (!pdfp_page_content_read(doc->data, doc->size, &doc->objs, obj, &content)) return false;
@@ -121,8 +141,8 @@
         const pdfp_raw_content &raw = content.stored;
         // No data is no valid Flate (or other) encoding: an empty stream goes plain.
         std::string encoding = raw.len > 0 ? carried_encoding(doc, table, &raw) : std::string();
-        std::string header = form_header(page, frame->rot, raw.len, encoding, resources);
-        append_page_object(doc, obj, table, o, i, font, frame);
+        std::string header = form_header(page, frame->rot, raw.len, encoding, resources, struct_parents);
+        append_page_object(doc, obj, table, o, i, font, frame, label_resources);
         append_form(o, i, header, raw.bytes, raw.len);
         return true;
     }
@@ -132,10 +152,12 @@
     int32_t z_len = 0;
     owned_bytes z;
     if (length > 0 && content.filtered) z = deflated(o, content.joined, length, &z_len);
-    append_page_object(doc, obj, table, o, i, font, frame);
+    append_page_object(doc, obj, table, o, i, font, frame, label_resources);
     if (z)
-        append_form(o, i, form_header(page, frame->rot, z_len, " /Filter /FlateDecode", resources), z.get(), z_len);
+        append_form(o, i, form_header(page, frame->rot, z_len, " /Filter /FlateDecode", resources, struct_parents),
+                    z.get(), z_len);
     else
-        append_form(o, i, form_header(page, frame->rot, length, "", resources), content.joined, length);
+        append_form(o, i, form_header(page, frame->rot, length, "", resources, struct_parents), content.joined,
+                    length);
     return true;
 }
